When a team is chosen in the standings chart, its line stands out, but nothing marks how far above or below .500 the team got during the season. The reader has to hunt for the peak and the trough along a long, jagged line. Put a dot at the chosen team's best point above .500 and at its worst point below it, each with its signed figure unless the line ends there. Where a value comes up again, mark its first occurrence. The chart's words should also tell both points, with the day where it is known. Without a chosen team, nothing changes.

At the end of `Draw`, the courses are painted level by level through `DrawCourse`, and then `DrawNames` runs. Nothing between those two steps picks out a single point of the chosen line. The only figure written for a course is the one `DrawNames` puts behind the name, and that is `end.above`, the value at the end. A team that climbed to +12 and finished at +3 shows only +3.

The words have the same gap. `SetSeason` adds each group's name and its `StandingsText`, which tells where the teams stand, and then hands the result to `SetWords`. The base chart expects the words to be all that the picture shows, so a new mark in the picture calls for a sentence in the words. Otherwise a person with a screen reader would miss exactly the thing being added.

I need a definition of best and worst first. A course begins before the first game at .500, and each later point follows one of the team's own games. If I took the plain maximum and minimum of the later points, a team that wins its first five games would get a "worst" mark at +1, which says nothing useful. So `ExtremesOf` measures against 0: a best point must be above .500 and a worst point must be below it. Either can be absent, which is why both are `std::optional`.

Take a course whose `above` values are 0, 1, 2, 1, 0, -1, 0. Today the chosen line is drawn and the figure at its end is 0. With the new code, the best point is the 2 after the second game and the worst is the -1 after the fifth. The picture gets a dot with +2 and a dot with -1, while the end still reads 0. For 0, 1, 2, 3 there is a best point at 3 and no worst one.

Ties need a rule as well. If a team reaches +7 in May and again in August, one dot is enough, and the first time is the one people usually ask about. The strict comparisons in `ExtremesOf` give that, because an equal value never replaces one that was found earlier.

The figure at the dot must read like the one beside the name. That formatting now sits inline in `DrawNames`, where a plus is inserted for positive values. I move it into `SignedFigure` and let `DrawNames` put the blank in front. The result there is the same: 5 gives " +5", -3 gives " -3" and 0 gives " 0".

When the best or worst point is also the end of the line, its figure would repeat the one behind the name and sit close to the line that leads to it. So the dot is drawn there but its figure is left out. I still have to confirm that `DrawNames` labels the chosen team even when it has no room for the other names, since the omission relies on that. I compare both `game` and `above` with the end, because a team recorded as playing against itself might have two points at the same game.

Placing the figure is the delicate part. Above a peak and below a trough is the natural spot, since the line runs away on the other side. But the best team's peak lies close to the top of the plot. Suppose the type size is 10, so the dot's radius is 3.2 and the gap is 4.2, the figure is 14 pixels high, and the point lies 11 pixels below the top of the area. The figure would start 7.2 pixels outside. `FigurePlace` then puts it at the upper edge and moves it to the right of the point, or to the left where the right side has no room.

I could instead widen the vertical range of the plot while a team is chosen, so that there is always room. I reject that because every line would shift whenever the choice changes, and the places of the marks come from the same scale. A picture that jumps when a team is clicked is worse than a figure standing beside its dot. Clamping with nested `std::max` and `std::min` also stays well defined when the area is smaller than the figure, whereas `std::clamp` would then be called with its limits the wrong way round.

With many teams, other lines will cross the figure. I therefore lay the chart's ground behind it, mostly opaque, and draw the text over that in the team's colour. The dot has the same colour and a thin edge of the ground, which sets it off from the line it lies on. Both are painted after all the lines, so no other course can cover them, and before the names. The painter's state is saved and restored around them, so the brush set for the dots does not reach `DrawNames`.

The point is looked up again in `Draw` rather than stored by `SetSeason`. Keeping it would take a new member in the class, while finding it is one walk through one course. The base chart paints its picture once for a size, so this does not happen on every movement of the pointer. The same `ExtremesOf` feeds both the words and the drawing, which keeps the two from disagreeing.

The sentence goes behind all the standings, for example "Ants: at best 2 above .500 on 12 Apr 2026, at worst 1 below .500 on 3 May 2026." `AboveText` and `DayText` already provide those forms. A point's `game` counts the games played, so the game that led to it is one place earlier in `games`. An extreme point is never the start, so that index cannot fall below zero. A game without a day gets no "on" part, because "on no date" would read badly.

With `chosen_` at -1, the search over `courses_` finds no team, so neither the sentence nor the dots appear. The same holds for a chosen team that has no course. A team that has always been at .500, for instance with only ties, gets an empty text, and then no line break is added either. Callers that pass -1 therefore get the words and the picture they get now.

A test should choose a team that rises, falls below .500 and recovers, and check that the words name both values with their days. Further cases should cover a team that was never below .500, which gets only the best part, a value reached twice, which gives the earlier day, and no chosen team, which leaves the words as they are. For the picture, it is worth rendering a small widget with the league's best team chosen, because that is where the figure has to move beside its dot.

@@ -4,13 +4,16 @@
  * and gathers the words. ListPoints then picks the marks: the points of the chosen team, or else
  * those of every lit course. Scale serves drawing, PlaceOf and MarkAt alike, so marks are found
  * where they are drawn. Draw lays the faint, the lit and the chosen lines in that order, then the
- * names beside their ends.
+ * dots at the best and the worst point of the chosen one, then the names beside their ends.
  */
 #include "windows/season/season_course_chart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "season/season_words.h"
 #include "windows/shared/bind.h"
@@ -24,6 +27,88 @@
 constexpr QColor kDimLine{78, 108, 93};  // of teams that are not chosen
 // Beyond this many points a line is drawn one pixel wide.
 constexpr std::size_t kManyPoints = 150;
+// Of the dots at the best and the worst point of the chosen line, in type sizes.
+constexpr double kDotRadius = 0.32;
+// How far the ground behind the figure of a dot covers the lines below it, of 255.
+constexpr int kFigureCover = 200;
+
+// The best and the worst point of a team's course. The start, at .500, is neither: a team that was
+// never above .500 has no best point, and one that was never below it has no worst.
+struct Extremes {
+  std::optional<CoursePoint> best;
+  std::optional<CoursePoint> worst;
+};
+
+// Of equal points the earliest counts.
+Extremes ExtremesOf(const std::vector<CoursePoint>& course) {
+  Extremes found;
+  for (const CoursePoint& point : course) {
+    if (point.above > (found.best ? found.best->above : 0)) found.best = point;
+    if (point.above < (found.worst ? found.worst->above : 0)) found.worst = point;
+  }
+  return found;
+}
+
+// Positive figures get a plus: +5, -3, 0.
+QString SignedFigure(int above) {
+  return above > 0 ? QStringLiteral("+%1").arg(above) : QString::number(above);
+}
+
+// "7 above .500 on 12 Apr 2026"; without the day where none is known.
+std::string ExtremeText(const SeasonFigures& season, const CoursePoint& point) {
+  // The point counts the games played, so the game that led to it stands one place before.
+  const SeasonGame& game = season.games.at(static_cast<std::size_t>(point.game - 1));
+  std::string text = AboveText(point.above);
+  if (game.day) text += " on " + DayText(game.day);
+  return text;
+}
+
+// "Ants: at best 7 above .500 on 12 Apr 2026, at worst 2 below .500 on 3 May 2026."; "" for a team
+// that was always at .500.
+std::string ExtremesText(const SeasonFigures& season, int team, const Extremes& extremes) {
+  if (!extremes.best && !extremes.worst) return {};
+  std::string text = season.teams.at(static_cast<std::size_t>(team)).name + ":";
+  if (extremes.best) text += " at best " + ExtremeText(season, *extremes.best);
+  if (extremes.best && extremes.worst) text += ",";
+  if (extremes.worst) text += " at worst " + ExtremeText(season, *extremes.worst);
+  return text + ".";
+}
+
+// Where the figure of a point stands: above or below it, and where the area ends too near for
+// that, at the edge of the area and beside the point.
+QRectF FigurePlace(const QRectF& area, const QPointF& at, const QSizeF& size, double gap,
+                   bool above) {
+  const double top = above ? at.y() - gap - size.height() : at.y() + gap;
+  QRectF place(QPointF(at.x() - size.width() / 2, top), size);
+  if (place.top() < area.top() || place.bottom() > area.bottom()) {
+    const bool right = at.x() + gap + size.width() <= area.right();
+    place.moveLeft(right ? at.x() + gap : at.x() - gap - size.width());
+  }
+  // In an area smaller than the figure its left and upper edges win.
+  place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - size.width())));
+  place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - size.height())));
+  return place;
+}
+
+// A dot at the best or the worst point of a line, with its figure if that is wanted.
+void DrawExtreme(QPainter& painter, const PlotScale& scale, const CoursePoint& point,
+                 const QColor& colour, double radius, bool withFigure) {
+  const QPointF at(scale.X(point.game), scale.Y(point.above));
+  painter.setPen(QPen(kChartGround, 1));
+  painter.setBrush(colour);
+  painter.drawEllipse(at, radius, radius);
+  if (!withFigure) return;
+  const QString figure = SignedFigure(point.above);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSizeF size(metrics.horizontalAdvance(figure) + 4, metrics.height());
+  const QRectF place = FigurePlace(scale.area, at, size, radius + 1, point.above > 0);
+  // Lines of other teams may run here; the ground keeps the figure readable.
+  QColor ground = kChartGround;
+  ground.setAlpha(kFigureCover);
+  painter.fillRect(place, ground);
+  painter.setPen(colour);
+  painter.drawText(place, Qt::AlignCenter, figure);
+}
 
 }  // namespace
 
@@ -57,6 +142,13 @@
     if (!name.empty()) words += name + ".\n";
     words += StandingsText(*season_, standings);
   }
+  // The best and the worst point are drawn for the chosen team alone, and told behind all standings.
+  if (const auto course = std::ranges::find(courses_, chosen_, &Course::team);
+      course != courses_.end()) {
+    const std::string extremes = ExtremesText(*season_, chosen_, ExtremesOf(course->points));
+    if (!extremes.empty() && !words.ends_with('\n')) words += '\n';
+    words += extremes;
+  }
   months_ = MonthMarks(*season_);
   // ListPoints needs chosen_ and courses_ already set; the marks change, and SetWords clears the
   // light.
@@ -185,9 +277,7 @@
                      QPointF(room.left() + gap - 2, label.y));
     const bool dim = chosen_ >= 0 && label.course->team != chosen_;
     painter.setPen(dim ? kCreamDim : LineColour(label.course->look.colour));
-    // Positive figures get a plus: +5, -3, 0.
-    const QString figure =
-        QStringLiteral(" %1%2").arg(end.above > 0 ? QStringLiteral("+") : QString()).arg(end.above);
+    const QString figure = QStringLiteral(" ") + SignedFigure(end.above);
     const auto& metrics = painter.fontMetrics();
     // The name is elided so the figure keeps its room, to no fewer than 10 pixels.
     const int left = qRound(room.width() - gap) - metrics.horizontalAdvance(figure);
@@ -219,6 +309,21 @@
       if (level(courses_[i]) == drawn) DrawCourse(painter, scale, courses_[i]);
     }
   }
+  // The dots lie over all lines, but below the names.
+  if (const auto course = std::ranges::find(courses_, chosen_, &Course::team);
+      course != courses_.end()) {
+    const Extremes extremes = ExtremesOf(course->points);
+    const QColor colour = LineColour(course->look.colour);
+    const CoursePoint& end = course->points.back();
+    painter.save();
+    for (const auto& point : {extremes.best, extremes.worst}) {
+      if (!point) continue;
+      // At the end of the line the figure stands behind the name already.
+      const bool atEnd = point->game == end.game && point->above == end.above;
+      DrawExtreme(painter, scale, *point, colour, type() * kDotRadius, !atEnd);
+    }
+    painter.restore();
+  }
   DrawNames(painter, scale);
 }
 
